The code that reads `mods.txt` and the code that changes it each decide for themselves which mod a line is about, and the two functions that change the file each repeat the same name check, lock, read, error handling and write. A later change to the line format or to the write sequence must be made in several places, and a missed one would let the list and the switches disagree. I want one rule for lines and one path for changes. Results, error texts and the bytes written must stay exactly as they are today.

Three pieces of code currently know what a `mods.txt` line looks like. `read_mods_txt` trims the line, skips comments, looks for the first ":" and compares the value with "1". `names_mod` separately cuts the raw line at its first ":" and trims the part before it. The writers then build lines themselves, `set_mods_txt_entry` with "{} : {}" and `add_mods_txt_entry_if_unlisted` with "{} : 1\n".

The writers also duplicate their whole frame. Both call `refuse_mod_name`, take `mods_txt_lock`, build the path, call `read_mods_txt_for_change`, turn a read error into the result, and finish with `files::write_atomic` and the same error conversion. Only the middle differs: one replaces or appends a line, the other appends only when no line names the mod. The lock is correct only if it is held from the read to the write, so that order should exist once and not depend on two bodies staying in step.

As far as I can tell nothing is wrong with the present results. The reader's and the writers' rules do agree on the name, but only by argument. The reader looks for ":" in the trimmed line and the writers look in the untrimmed one; trimming removes only white space, so both find the same colon and end up with the same trimmed name. I would rather have the code state that than have each reader of it work it out again.

The centre of the rewrite is a small parsed form, `ModsTxtLine`, with a `key` and an optional `value`. `parse_mods_txt_line` fills it by splitting at the first ":". An absent value means the line has no colon. The two questions the reader asks, whether the line lists a mod and whether it switches it on, become `lists_mod` and `enabled`. The writers ask only about `key`, through `names_mod`.

The optional matters because reader and writers deliberately treat a line without a colon differently. For a bare "Foo", the reader produces no row, while both writers count it as the line of Foo: switching Foo on rewrites it to "Foo : 1" and returns false, and `add_mods_txt_entry_if_unlisted` leaves it alone. If I gave such a line an empty value, the reader would start listing Foo as disabled. With `std::nullopt`, `lists_mod` is false and `key` is still "Foo", so both behaviours survive.

Comments and blank lines come out right without special cases. The reader now tests `key` for a leading "#" or ";" where it used to test the trimmed line. Neither character is a colon, so the first character of the trimmed line is also the first character of the key whenever it is a comment mark. A blank line has no colon, hence no value, and is passed over. A line such as ":1" has an empty key and the value "1", and it still gives a row with an empty name, as it does today.

For the changes themselves I want plain functions from text to text. `with_entry` sets the state and `with_mod_added` adds a line only when none names the mod. Each returns a `ModsTxtChange`, which holds the new text and whether a line was appended, and `with_mod_added` returns none when there is nothing to write. `change_mods_txt` then owns the name check, the lock, the read and the write, and takes the change as a callable. The order stays: a refused name returns before the lock and the read, and a failed read returns before anything is written.

The obvious alternative is a class that holds the parsed file and can print itself again. The line endings speak against it. `set_mods_txt_entry` joins lines with "\n" and so turns "\r\n" into "\n", while `add_mods_txt_entry_if_unlisted` appends to the original text and leaves earlier endings alone. One class with one printing function would have to unify the two or carry a switch for them. Unifying them would change the bytes written, which is not wanted here, so two text functions describe the situation more honestly.

Take the text "; c\r\nFoo : 1\r\nBar : 0", with no final line break, and switch Foo off. The present code splits it into three views, replaces the second with "Foo : 0" and joins them to "; c\nFoo : 0\nBar : 0", adding no break because the text had none and a line matched. `with_entry` writes each line followed by "\n", which gives "; c\nFoo : 0\nBar : 0\n", and then drops the last "\n" for the same reason. The outcome is identical and the result is false both times.

Now add Baz to that same text through `add_mods_txt_entry_if_unlisted`. Today the missing break is added first and then the entry, giving "; c\r\nFoo : 1\r\nBar : 0\nBaz : 1\n" and true. In the new form `append_entry` does exactly these two steps on the untouched text, so the "\r\n" endings remain. `with_entry` can use the same helper when no line matched, since the text it has built by then is either empty or ends with "\n".

Dropping the last character in `with_entry` needs a moment's care. It happens only when a line matched, and a match means that at least one line was written with its "\n", so the string cannot be empty there. For empty input nothing matches, and the result is just the entry and its break, as before. Duplicate lines of one mod are all replaced, because the loop does not stop at the first match.

The missing file has to stay distinct from an empty one. `read_mods_txt_for_change` already returns none for it, and `change_mods_txt` hands that on unchanged. The callable in `set_mods_txt_entry` returns none when there is no file and the mod is to be switched off, so no file is created and the result is false. With an existing but empty file, switching off still writes "Foo : 0\n". For `add_mods_txt_entry_if_unlisted` a missing file simply counts as empty text.

On the reading side, `read_mods_txt` currently returns an optional vector, yet `list_ue4ss_mods` treats none and an empty vector alike: neither contributes rows. I return a plain vector and drop one level of nesting in the caller. The copy into `listed_names` must still come before the name is moved into the row, so that comment stays with its line.

The public signatures do not move, which matters because the hub code calls `set_mods_txt_entry` to switch a mod on and `add_mods_txt_entry_if_unlisted` after an install, and the `toggle_mod` command goes through the former. Tests should pin the exact bytes for both writers on mixed line endings, with and without a final break, plus the bare "Foo" line, a commented "; Foo : 1", duplicate lines, and a missing file in both directions. Those cases hold before and after, so they serve as a guard for the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Reads and edits the mod list in `mods.txt` and joins it with the mod folders found on disk.
  * Listed mods come first, in file order, followed by unlisted folders that have a "Scripts"
- * folder, sorted by name; descriptions and versions are picked out of each mod's main.lua. Both
- * writers check the name, take one shared lock, read the text, change it and replace the file, so
- * they do not overwrite each other's changes within this process. `get_mods` and `toggle_mod` put
- * the located game in front of these folder-based functions.
+ * folder, sorted by name; descriptions and versions are picked out of each mod's main.lua.
+ * `parse_mods_txt_line` decides which mod a line is about, for reading and for writing alike. The
+ * two writers only say how the text changes: `change_mods_txt` checks the name, takes the lock,
+ * reads the text and replaces the file, so they do not overwrite each other's changes within this
+ * process. `get_mods` and `toggle_mod` put the located game in front of these folder-based
+ * functions.
  */
 #include "talvorn/game/ue4ss_mods.hpp"
 
@@ -32,7 +34,8 @@
 // Shown when main.lua cannot be read or has no line that `version_in` accepts.
 constexpr const char* default_version = "1.0.0";
 
-// Serialises every read-change-write of a `mods.txt`, whichever thread switches a mod.
+// Serialises every read-change-write of a `mods.txt`, whichever thread switches a mod. Taken by
+// `change_mods_txt`, which every writer goes through.
 std::mutex mods_txt_lock;
 
 struct ListedMod {
@@ -40,22 +43,44 @@
     bool enabled = false;
 };
 
-// The accepted lines of `mods.txt`, in file order; none when it cannot be read as UTF-8 text.
-std::optional<std::vector<ListedMod>> read_mods_txt(const fs::path& mods_folder) {
+// One line of `mods.txt`, split at its first ":".
+struct ModsTxtLine {
+    // The text before the ":", trimmed; the whole line, trimmed, when it has no ":".
+    std::string key;
+    // The text after the ":", trimmed; none when the line has no ":".
+    std::optional<std::string> value;
+
+    bool is_comment() const { return key.starts_with('#') || key.starts_with(';'); }
+    // Blank lines have no ":" and so list nothing either.
+    bool lists_mod() const { return value.has_value() && !is_comment(); }
+    // Only a value of exactly "1" switches the mod on: " Foo : 1 " gives Foo enabled, while
+    // "Foo : true" and "Foo : 1 : x" give Foo disabled.
+    bool enabled() const { return value == "1"; }
+};
+
+ModsTxtLine parse_mods_txt_line(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    ModsTxtLine parsed;
+    parsed.key = text::trim(line.substr(0, colon));
+    if (colon != std::string_view::npos) parsed.value = text::trim(line.substr(colon + 1));
+    return parsed;
+}
+
+// The line that `parse_mods_txt_line` reads back as this mod and state, without a line break.
+std::string mods_txt_entry(std::string_view name, bool enabled) {
+    return fmt::format("{} : {}", name, enabled ? "1" : "0");
+}
+
+// The mods that `mods.txt` lists, in file order; empty when it cannot be read as UTF-8 text. A
+// name listed twice is kept twice.
+std::vector<ListedMod> read_mods_txt(const fs::path& mods_folder) {
     auto text = files::read_text(mods_folder / mods_txt);
-    if (!text) return std::nullopt;
+    if (!text) return {};
     std::vector<ListedMod> listed;
     for (std::string_view line : split_lines(*text)) {
-        std::string trimmed = text::trim(line);
-        if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') continue;
-        std::size_t colon = trimmed.find(':');
-        if (colon == std::string::npos) continue;
-        std::string_view view(trimmed);
-        // The first ":" splits the line, and only a value of exactly "1" switches the mod on. "
-        // Foo : 1 " gives Foo enabled, while "Foo : true" and "Foo : 1 : x" give Foo disabled. A
-        // name listed twice is kept twice.
-        listed.push_back(
-            {text::trim(view.substr(0, colon)), text::trim(view.substr(colon + 1)) == "1"});
+        ModsTxtLine parsed = parse_mods_txt_line(line);
+        if (!parsed.lists_mod()) continue;
+        listed.push_back({std::move(parsed.key), parsed.enabled()});
     }
     return listed;
 }
@@ -155,7 +180,78 @@
     // Without a ":" the whole line is compared. A commented line "; Foo : 1" yields "; Foo", which
     // cannot match because `refuse_mod_name` turns away names that begin that way. The comparison
     // is case-sensitive.
-    return text::trim(line.substr(0, line.find(':'))) == name;
+    return parse_mods_txt_line(line).key == name;
+}
+
+// What a writer makes of a `mods.txt`: its whole new text, and whether the mod got a new line.
+struct ModsTxtChange {
+    std::string text;
+    bool appended = false;
+};
+
+// Adds the mod's line and a line break at the end of the text.
+void append_entry(std::string& mods_text, std::string_view name, bool enabled) {
+    // Without this break the new entry would run into the last line, as in "A : 1B : 1".
+    if (!mods_text.empty() && !mods_text.ends_with('\n')) mods_text += '\n';
+    mods_text += mods_txt_entry(name, enabled);
+    mods_text += '\n';
+}
+
+// The text with the mod in the given state. Every line of the mod is replaced, so duplicates end
+// up with the same state; without such a line one is appended. Lines are written with "\n" alone,
+// so "\r\n" endings become "\n".
+ModsTxtChange with_entry(std::string_view before, std::string_view name, bool enabled) {
+    const std::string entry = mods_txt_entry(name, enabled);
+    ModsTxtChange change;
+    bool matched = false;
+    for (std::string_view line : split_lines(before)) {
+        if (names_mod(line, name)) {
+            line = entry;
+            matched = true;
+        }
+        change.text += line;
+        change.text += '\n';
+    }
+    if (!matched) {
+        append_entry(change.text, name, enabled);
+        change.appended = true;
+    } else if (!before.ends_with('\n')) {
+        // A missing final line break stays missing when lines were only replaced: "A : 1" without
+        // a break becomes "A : 0". The match means that at least one break was written above.
+        change.text.pop_back();
+    }
+    return change;
+}
+
+// The text with the mod switched on in a new last line, or none when a line names it already. The
+// lines before it keep their endings.
+std::optional<ModsTxtChange> with_mod_added(std::string before, std::string_view name) {
+    for (std::string_view line : split_lines(before)) {
+        if (names_mod(line, name)) return std::nullopt;
+    }
+    append_entry(before, name, true);
+    return ModsTxtChange{std::move(before), true};
+}
+
+// The one way to change a `mods.txt`. `change` is given the file's text (none when there is no
+// file) and answers a `ModsTxtChange`, or none to leave the file alone. Returns true when a line
+// was appended; the error is a refused name or the text of the failing read or write.
+template <class Change>
+tl::expected<bool, std::string> change_mods_txt(const fs::path& mods_folder,
+                                                std::string_view name, Change change) {
+    if (auto refused = refuse_mod_name(name)) return tl::make_unexpected(std::move(*refused));
+    // Held from the read to the write; released in between, another thread's change could be lost.
+    std::lock_guard lock(mods_txt_lock);
+    const fs::path path = mods_folder / mods_txt;
+
+    auto read = read_mods_txt_for_change(path);
+    if (!read) return tl::make_unexpected(std::move(read.error()));
+    std::optional<ModsTxtChange> changed = change(std::move(*read));
+    if (!changed) return false;
+    if (auto written = files::write_atomic(path, changed->text); !written) {
+        return tl::make_unexpected(std::move(written.error()));
+    }
+    return changed->appended;
 }
 
 }  // namespace
@@ -176,13 +272,11 @@
 std::vector<Ue4ssMod> list_ue4ss_mods(const fs::path& mods_folder) {
     std::vector<Ue4ssMod> rows;
     std::vector<std::string> listed_names;
-    if (auto listed = read_mods_txt(mods_folder)) {
-        for (ListedMod& mod : *listed) {
-            // Copied before the name is moved into the row; the folder scan needs these names to
-            // avoid showing a listed mod a second time.
-            listed_names.push_back(mod.name);
-            rows.push_back(listed_row(mods_folder, std::move(mod.name), mod.enabled));
-        }
+    for (ListedMod& mod : read_mods_txt(mods_folder)) {
+        // Copied before the name is moved into the row; the folder scan needs these names to
+        // avoid showing a listed mod a second time.
+        listed_names.push_back(mod.name);
+        rows.push_back(listed_row(mods_folder, std::move(mod.name), mod.enabled));
     }
 
     std::vector<Ue4ssMod> folders;
@@ -221,69 +315,24 @@
 // to be done.
 tl::expected<bool, std::string> set_mods_txt_entry(const fs::path& mods_folder,
                                                    std::string_view name, bool enabled) {
-    if (auto refused = refuse_mod_name(name)) return tl::make_unexpected(std::move(*refused));
-    // Held from the read to the write; released in between, another thread's change could be lost.
-    std::lock_guard lock(mods_txt_lock);
-    const fs::path path = mods_folder / mods_txt;
-
-    auto read = read_mods_txt_for_change(path);
-    if (!read) return tl::make_unexpected(std::move(read.error()));
-    // With no file there is nothing to switch off, so none is created. If the file exists but
-    // lacks the mod, a "Foo : 0" line is added.
-    if (!*read && !enabled) return false;
-    const std::string text = std::move(*read).value_or(std::string());
-
-    const std::string entry = fmt::format("{} : {}", name, enabled ? "1" : "0");
-    // The views point into `text`, and replaced lines point to `entry`, so both must stay alive
-    // and unchanged until `out` is built.
-    std::vector<std::string_view> lines = split_lines(text);
-    bool matched = false;
-    for (std::string_view& line : lines) {
-        // Every line of this mod is replaced, so duplicates end up with the same state.
-        if (names_mod(line, name)) {
-            line = entry;
-            matched = true;
-        }
-    }
-    if (!matched) lines.push_back(entry);
-
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += '\n';
-        out += lines[i];
-    }
-    // A missing final line break stays missing when a line was only replaced, but an added line
-    // gets one. "A : 1" without a break becomes "A : 0" when A is switched off, and "A : 1\nB :
-    // 1\n" when B is added. Lines are joined with "\n" alone, so "\r\n" endings become "\n".
-    if (text.ends_with('\n') || !matched) out += '\n';
-
-    if (auto written = files::write_atomic(path, out); !written) {
-        return tl::make_unexpected(std::move(written.error()));
-    }
-    return !matched;
+    return change_mods_txt(
+        mods_folder, name,
+        [&](std::optional<std::string> before) -> std::optional<ModsTxtChange> {
+            // With no file there is nothing to switch off, so none is created. If the file exists
+            // but lacks the mod, a "Foo : 0" line is added.
+            if (!before && !enabled) return std::nullopt;
+            return with_entry(before.value_or(std::string()), name, enabled);
+        });
 }
 
 // Enables a mod only when it has no line yet: an existing "Foo : 0" is left alone, so a mod that
 // was switched off stays off. Returns true when the line was written.
 tl::expected<bool, std::string> add_mods_txt_entry_if_unlisted(const fs::path& mods_folder,
                                                                std::string_view name) {
-    if (auto refused = refuse_mod_name(name)) return tl::make_unexpected(std::move(*refused));
-    std::lock_guard lock(mods_txt_lock);
-    const fs::path path = mods_folder / mods_txt;
-
-    auto read = read_mods_txt_for_change(path);
-    if (!read) return tl::make_unexpected(std::move(read.error()));
-    std::string text = std::move(*read).value_or(std::string());
-    for (std::string_view line : split_lines(text)) {
-        if (names_mod(line, name)) return false;
-    }
-    // Without this break the new entry would run into the last line, as in "A : 1B : 1".
-    if (!text.empty() && !text.ends_with('\n')) text += '\n';
-    text += fmt::format("{} : 1\n", name);
-    if (auto written = files::write_atomic(path, text); !written) {
-        return tl::make_unexpected(std::move(written.error()));
-    }
-    return true;
+    return change_mods_txt(mods_folder, name, [&](std::optional<std::string> before) {
+        // A missing file counts as an empty one, so the first mod creates it.
+        return with_mod_added(std::move(before).value_or(std::string()), name);
+    });
 }
 
 // No game and no mods folder both give an empty list rather than an error.
